The pop-up menu on the long-tail keyword list can act on a phrase that the user has not chosen. If the list has rows but none is highlighted, for example after a first click on the blank area below them, the menu still offers its three items, and they work on a row that only holds the keyboard focus. A row that has just been deselected with Ctrl+click behaves the same way. The three menu items should be available only while a row is highlighted, and should act on that row. Otherwise the user searches, collects or copies the wrong phrase unawares.

The menu handler decides whether tkey, topen and tcopy are enabled by testing List1->currentItem() against nullptr. The three click slots repeat that test, and currentPhrase() returns the text of the same item. The comments around this code speak of the selected entry, but in Qt the current item and the selected item are separate notions. The current item is where the keyboard focus stands in the list, while the selected item is the one drawn as highlighted. The code treats them as one, and that is the cause of the problem.

They come apart in two ordinary situations. When a list view takes the focus and has no current index yet, Qt makes the first row current without selecting it. A first click on the blank area below the rows does exactly this, because the click gives the list the focus but hits no row. The other situation is Ctrl+click on a highlighted row in single-selection mode, which deselects the row and leaves it current.

Take a list with the rows A, B and C, where the user's first click lands below C. With the present lines, currentItem() is row A, so the three items are enabled although nothing is highlighted, and choosing tcopy puts A on the clipboard. The first row of a run is the seed keyword, so the user gets back the very word he typed. With the new lines, selectedItems() is empty, the items are disabled, and a direct call to tcopy_Click() returns before it touches the clipboard. If the user clicks B instead, B is both current and selected, and both versions copy B.

I therefore ask the list for selectedItems() in every place that asked for currentItem(). The alternative is to keep the current item as the criterion and force it to follow the selection, for instance by resetting it whenever nothing is selected. That would interfere with the list's own keyboard navigation, and Qt would set a current row again at the next focus change. Reading the selection directly needs no such correction. The list is in single-selection mode, so the first selected item is the only one, and currentPhrase() can keep its name and its empty result when there is none.

The Ctrl+click case needs one more step. The event filter runs before the list sees the mouse release, and tMenu->popup() emits aboutToShow at once. At that moment the row is still selected, and the list deselects it only when the filter has let the release through. A check made solely in aboutToShow would leave the items enabled on an open menu, and choosing one would silently do nothing. So I give the enabling code a name and connect it to List1's itemSelectionChanged as well, which greys the items out under the open menu.

Postponing the popup with a queued call would also solve the ordering, but then the menu would no longer be open when the release event has been delivered, and anything that relies on that would change. I keep the aboutToShow connection because new actions start out enabled, and the first opening may come before any selection change. The comment in eventFilter claims that the list has already taken the whole click, which is true only of the press, so I correct it.

The menu still opens on any click, including one on the blank area. If a row is highlighted when the user clicks there, the row stays highlighted and the items still act on it, which is reasonable because the user can see which row it is. Code that picks a row with setCurrentRow() sees no difference either, since that call selects the row in this mode.

A test should add a few rows, make row 0 current with QItemSelectionModel::NoUpdate, open the menu and expect all three actions to be disabled. It should then call tcopy_Click() and find the clipboard unchanged. A second case should select a row, open the menu, clear the selection while the menu is open and expect the actions to become disabled. A third should select row 1 and check that its text is what gets copied.

@@ -108,14 +108,20 @@
     connect(tkey, &QAction::triggered, this, &Form1::tkey_Click);
     connect(topen, &QAction::triggered, this, &Form1::topen_Click);
     connect(tcopy, &QAction::triggered, this, &Form1::tcopy_Click);
-    // The enabled state is worked out again each time the menu opens, because the selection may
-    // have changed since the last time.
-    connect(tMenu, &QMenu::aboutToShow, this, [this] {
-        // The items act on the selected entry: without one they cannot work.
-        const bool selected = List1->currentItem() != nullptr;
+    // The items act on the selected entry: without one they cannot work. The current row is no
+    // substitute: the list makes its first row current when it takes the focus, and a row that
+    // Ctrl+click has deselected stays current.
+    const auto enableMenuItems = [this] {
+        const bool selected = !List1->selectedItems().isEmpty();
         for (QAction *a : {tkey, topen, tcopy})
             a->setEnabled(selected);
-    });
+    };
+    // Worked out when the menu opens, because new actions start enabled and the first opening may
+    // come before any selection change.
+    connect(tMenu, &QMenu::aboutToShow, this, enableMenuItems);
+    // Worked out again when the selection changes, because the list handles the mouse release only
+    // after the menu has opened, and a Ctrl+click deselects its row at that point.
+    connect(List1, &QListWidget::itemSelectionChanged, this, enableMenuItems);
     // Mouse events go to the list's viewport rather than to the list itself, so the filter is
     // installed there.
     List1->viewport()->installEventFilter(this);
@@ -123,7 +129,8 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any click on the list pops up the menu at the mouse, after the list has taken the click.
+    // Any click on the list pops up the menu at the mouse. The list has taken the press by now, but
+    // it handles the release only after this filter returns.
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // popup() takes global coordinates, so the event's global position is used rather than its
         // viewport position.
@@ -136,9 +143,10 @@
 
 QString Form1::currentPhrase() const
 {
-    const QListWidgetItem *item = List1->currentItem();
-    // An empty string when no row is current.
-    return item ? item->text() : QString();
+    // Single selection: the list holds one selected row at most.
+    const QList<QListWidgetItem *> selected = List1->selectedItems();
+    // An empty string when no row is selected, even if one is current.
+    return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
 void Form1::Command2_Click()
@@ -164,7 +172,7 @@
 {
     // The menu disables this item when nothing is selected. The check also covers a direct call to
     // the slot.
-    if (!List1->currentItem())
+    if (List1->selectedItems().isEmpty())
         return;
     const QString phrase = currentPhrase();
     // The collector outlives this window: it belongs to the window that opened the miner.
@@ -180,7 +188,7 @@
 
 void Form1::topen_Click()
 {
-    if (!List1->currentItem())
+    if (List1->selectedItems().isEmpty())
         return;
     // Opens the phrase's own search, the same address the miner fetches for it.
     m_context.seams.browser->openUrl(LongTailMiner::searchUrl(m_context.hosts, currentPhrase()));
@@ -188,7 +196,7 @@
 
 void Form1::tcopy_Click()
 {
-    if (!List1->currentItem())
+    if (List1->selectedItems().isEmpty())
         return;
     // Copies the row's text as it is shown in the list.
     QGuiApplication::clipboard()->setText(currentPhrase());
